The encoded arm model's tests only draw it with the part switches it was written with, so nothing proves that its parts can be found by partial name and switched after loading. Cover turning the lower part on and the upper part off, and check the arm's part names and order.

The existing arm test reads the switch byte of each part, 1 for upper and 0 for lower, and then expects the draws {6, 3}. That covers the switches as the encoder writes them, but a model's switches can also be changed after loading through SetPartsEnabled, which matches any part whose name contains the given text. These checks would still pass if the encoder left out the geometry of a part written as off, because such a part draws nothing either way.

I want a separate test that loads the arm, changes the switches and looks at the draws. Comparing only byte 2 of the part record after the call would be shorter, but it would not show that the lower part's geoprim is in the module and runs. The vertex counts do show it. With the written switches the arm draws {6, 3}. After SetPartsEnabled("low", true) I expect {6, 9, 3}, and after SetPartsEnabled("upp", false) I expect {9, 3}. The second step also shows that switching one part off leaves the other one on.

The search text needs care. The fragment "er" occurs in upper, in lower and in the hand's finger part, so a failure with it would be hard to read. "low" and "upp" each match one part, whether or not the call also reaches child models, which I have not checked. The logs have to be cleared before each Render, otherwise the second expectation would include the first set of draws.

Switching by name depends on the encoded name table, so the existing test is the right place to pin that table down. PartName(0) should be "upper", PartName(1) should be "lower", and PartName(2) should be null because the arm has two parts and PartName gives null outside the part list. FindPart alone confirms that both names exist, but not which index each of them has. The new expectations assume that parts draw in the order they are written, which is probably how the geoprim table is walked.

@@ -117,6 +117,10 @@
   EXPECT_EQ(arm->FindPart("upper")[2], 1);
   ASSERT_NE(arm->FindPart("lower"), nullptr);
   EXPECT_EQ(arm->FindPart("lower")[2], 0);
+  // The names keep the order of the text, and the list ends after the second.
+  EXPECT_STREQ(arm->PartName(0), "upper");
+  EXPECT_STREQ(arm->PartName(1), "lower");
+  EXPECT_EQ(arm->PartName(2), nullptr);
   const QXGL::TextureGroup skin = arm->FindTextureGroup("skin");
   // Both texture lines carry the name skin and form one group with an entry for each line.
   EXPECT_EQ(skin.count, 2u);
@@ -128,6 +132,21 @@
   // The 6 vertices of the upper part and the 3 of the hand; a 9 here would mean that the
   // switched-off part was drawn.
   EXPECT_EQ(Drawn(), (std::vector<uint32_t>{6, 3}));
+}
+
+// A part written as off keeps its geometry: the 9 vertices of the lower part draw once it is on.
+TEST_F(EncodedModelTest, PartsSwitchOnAndOffAfterLoading) {
+  QXGL::Model* arm = LoadArm();
+  ASSERT_TRUE(arm && arm->Accepted());
+  // Each text is part of one name only; "er" would also be in the hand's finger.
+  arm->SetPartsEnabled("low", true);
+  ClearLogs();
+  arm->Render(g_IdentityMatrix4);
+  EXPECT_EQ(Drawn(), (std::vector<uint32_t>{6, 9, 3}));
+  arm->SetPartsEnabled("upp", false);
+  ClearLogs();
+  arm->Render(g_IdentityMatrix4);
+  EXPECT_EQ(Drawn(), (std::vector<uint32_t>{9, 3}));
 }
 
 // The default data's marker against the default method module: the plate
